When a receive assertion fails in a FrameChannel test whose helper thread is still writing, the whole test program aborts, so the remaining tests do not run. Such a failure should end that test alone, promptly, even if the write is still blocked.

The tests that move a lot of data start a std::thread named writer and then check the result of receive() with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the later join is skipped. The destructor of writer then runs on a joinable thread, which calls std::terminate. The failure that the assertion has just recorded is followed by an abort of the whole program. A broken FrameChannel is exactly what these tests look for, so this is the moment when the remaining results matter most.

Joining on the way out is not enough by itself. The write may be blocked because the socket is full, and after the early return nobody reads from the other end. The channel is declared before the thread, so it is destroyed after it, and a plain join, or a std::jthread, could wait forever. I therefore want a small guard that shuts the socket down first and then joins. The blocked send returns a short count or fails with EPIPE, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the thread ends. Turning the ASSERT_EQ checks into EXPECT_EQ would not help, because a later join could block in the same way.

The guard is declared right after writer, so it is destroyed before it, while everything the lambda captures is still alive. It holds a reference to the thread variable, so it also covers a thread assigned to that variable later. In the two-piece send test both sockets belong to channels, so I take the descriptor from receiver, which the test thread uses; shutting down either end of the pair stops the sender. If the write is cut short, its own assertion adds a second failure to the same test, which is acceptable.

Suppose receive() returns kMalformed where kGotFrame is expected, while writer is blocked. Today the test returns, writer is still joinable and the program aborts. With the guard, the socket is shut down, the send returns less than the full count, writer is joined and the next test starts. Where the test has already joined writer, joinable() is false and the guard does nothing, so a passing test keeps its checks and its outcome. This path only runs when an assertion fails, so I add no separate test for it.

@@ -43,6 +43,20 @@
   }
   UniqueFd ours;
   UniqueFd theirs;
+};
+
+// Joins the writer when a failed ASSERT leaves the test early: destroying a thread that is still
+// joinable would abort the whole test program. The socket, either end of the pair, is shut down
+// first, so a write blocked on bytes nobody will read any more fails instead of holding up the
+// join. Does nothing once the test has joined the writer itself.
+struct JoinOnExit {
+  ~JoinOnExit() {
+    if (!writer.joinable()) return;
+    ::shutdown(socket, SHUT_RDWR);
+    writer.join();
+  }
+  std::thread& writer;
+  const int socket;
 };
 
 // A small kLookup frame whose payload is one String16; the serial is what the tests use to tell
@@ -266,6 +280,8 @@
     // start, the larger ones well inside its payload.
     const size_t cut = largeStart + c.cut;
     std::thread writer([&] { pair.write(bytes, 0, cut); });
+    // Refers to the variable, so it also covers the second thread assigned to it below.
+    const JoinOnExit joinWriter{writer, pair.theirs.get()};
     Frame received;
     ASSERT_EQ(channel.receive(&received, deadlineAfter(milliseconds(5000))),
               ReceiveResult::kGotFrame);
@@ -303,6 +319,7 @@
     const std::vector<uint8_t> after = lookupFrame(2, "after");
     bytes.insert(bytes.end(), after.begin(), after.end());
     std::thread writer([&] { pair.write(bytes, 0, bytes.size()); });
+    const JoinOnExit joinWriter{writer, pair.theirs.get()};
     Frame received;
     ASSERT_EQ(channel.receive(&received, deadlineAfter(milliseconds(5000))),
               ReceiveResult::kGotFrame);
@@ -335,6 +352,7 @@
   // The send runs on a thread so it can block until the receiver drains the socket; sent is read
   // only after the join.
   std::thread writer([&] { sent = sender.send(head, tail, deadlineAfter(milliseconds(5000))); });
+  const JoinOnExit joinWriter{writer, receiver.fd()};
   Frame received;
   ASSERT_EQ(receiver.receive(&received, deadlineAfter(milliseconds(5000))),
             ReceiveResult::kGotFrame);
